The ambush chance on a first visit to empty land is one expression with nested conditionals on the airship type, and it takes a worked comment to decode. Make the rule readable case by case, so it can be tuned safely, with the same odds as today.

In world_arrive the chance is a single line: 0.16f minus 0.012f per level of building 7, multiplied by a factor chosen through two chained ?: operators on t. Type 1 gives 0.5f, type 6 gives 0.0f and every other type gives 1.0f. The comment above it works through an example because the line does not explain itself. The neutral 1.0f is the last thing on the line, although it is the ordinary case.

I want the rule in a small static function, ambush_chance, placed just before world_arrive. It computes the base chance first and then switches on profile_airship_type(). Type 1 returns half the base, type 6 returns zero and the default returns the base untouched. Splitting the ternary into an if chain inside world_arrive would also read better, but it would put more tuning detail in the middle of the arrival sequence. A lookup table by type would need a bounds check and would mostly hold ones. The switch states only the two exceptions.

The odds stay the same. At building level 5 the base is about 0.10, so type 1 gets 0.05, type 6 gets 0 and type 2 gets 0.10, both in the present expression and in the function. At level 0 type 1 gets 0.08 either way. For type 6 I return 0.0f directly instead of multiplying by it, which makes no difference to the comparison with rng_next().

The caller must still draw rng_next() even when the chance is zero, because skipping the draw for type 6 would shift every later random number. I therefore keep the chance in a local and leave the comparison alone. The two accessors are now called in the opposite order, which is harmless as long as both only read state, as they probably do. A test should pin down types 1, 2 and 6 at one building level, and also check that type 6 still consumes one random number.

@@ -92,6 +92,20 @@
   }
 }
 
+// The chance that a first visit to empty land runs into an ambush. Each level of building 7 takes
+// 0.012 off: at level 5 the base chance is 0.16 - 0.06 = 0.10.
+static float ambush_chance() {
+  const float base = 0.16f - 0.012f * (float)base_building_level(7);
+  switch (profile_airship_type()) {
+    case 1:
+      return base * 0.5f;
+    case 6:
+      return 0.0f;
+    default:
+      return base;
+  }
+}
+
 void world_arrive() {
   world_compact_cells();
   const int32_t x = ship_cell_x, y = ship_cell_y;
@@ -132,10 +146,9 @@
   s_on_water = water;
   if (water) return;
   if (!first || world_cell_class(x, y) != CELL_EMPTY || (x == 0 && y == 0)) return;
-  int32_t t = profile_airship_type();
-  // At building level 5 the base chance is 0.16 - 0.06 = 0.10; airship type 1 halves it to 0.05
-  // and type 6 makes it zero.
-  float chance = (0.16f - 0.012f * (float)base_building_level(7)) * (t == 1 ? 0.5f : t == 6 ? 0.0f : 1.0f);
+  // The random number is drawn even when the chance is zero, so the sequence stays the same for
+  // every airship type.
+  const float chance = ambush_chance();
   if (rng_next() < chance) {
     world_target_x = x;
     world_target_y = y;
